Showing a form with ShowModal has to be reliable when the form is reused or released. Today a form stays modal after ShowModal returns, so a later Show still blocks the other windows. A form that is already on screen does not become modal at all. If a handler releases the form and then runs a message loop of its own, ShowModal and Close go on using a destroyed form. Wanted: modality lasts exactly as long as the modal run, the caller still gets the chosen result when the form is destroyed meanwhile, and closing the main form still ends the program then.

ShowModal brackets its loop with set_modal() and set_non_modal(), as if the two were opposites. In FLTK they are not: each one sets its own flag, and set_non_modal() leaves the modal flag alone. After the first ShowModal the form therefore carries both flags, and modal() stays true for the rest of its life.

The consequence shows on reuse. Take a form that returns mrOk, which is 1, from ShowModal and is later opened with Show(). Under the present lines FLTK creates its window with the modal flag set, so the form takes all input and the other windows stop responding. Once the flag is cleared after the run, the same Show() opens an ordinary window.

Close() is affected as well, because it asks modal() to decide whether a missing result becomes mrCancel. With the leftover flag, a modeless close of such a form with ModalResult at 0 turns it into 2. That test is right as long as the flag is right, so I keep the condition and repair the flag.

The call that really undoes set_modal() is clear_modal_states(), and it only acts on a window that is not shown. The existing hide() already comes before that point, so the order works. I don't want to force every form back to an ordinary window, though: a caller may have made it a floating or modal window before calling ShowModal. I record both states at the start and restore them after clearing. non_modal() is also true for a modal window, so the modal case has to be tested first.

The second problem is the opposite one. FLTK makes a window the modal one when it creates the window, not when the flag changes. If the form is already on screen, the present set_modal() followed by Show() only raises the existing window. The loop then runs while the user can still click in the other windows. The way out is to hide the form, set the flag and let FLTK create the window again.

Creating it again must not look like a new appearance to the program. Show() fires OnShow when the form was not both shown and visible, so a plain hide before Show() would fire OnShow for a form that was on screen all along. I therefore call FLTK's show() first when the form was visible, and then Show() as usual, which finds the form visible and fires nothing. A minimised form, which is shown but not visible, skips that step and behaves as it does now.

If the form is already FLTK's current modal window, there is nothing to re-create, so I compare Fl::modal() with the form and leave the window alone in that case. Re-creation does have a small cost. The window may flicker, and a state the window manager held for it, such as maximised, probably does not carry over. That is acceptable, because FLTK does not let modality change on an existing window.

The third problem is lifetime. Release() queues the form with Fl::delete_widget(), and the next pass of the event loop deletes it. That is safe when the handler simply returns, because the loop in ShowModal sees shown() turn false before another pass begins. It is not safe when the handler runs a loop itself after releasing the form, since that inner loop carries out the deletion.

This does not need an exotic handler. FireEvent sends an exception that leaves a handler to the application's error box, and that box probably runs a message loop while it waits for the user. So a handler that calls Release() and then throws is enough. When control returns to ShowModal, the present loop condition reads shown() and ModalResult from freed memory, and hide() follows on the same object.

For ShowModal a plain liveness check is not enough, because the result lives in the form. Suppose a button handler sets ModalResult to mrOk, calls Release() and throws. The caller should still get 1, but by then the member is gone. I keep a small record of each run on the stack of ShowModal, and the destructor copies ModalResult into it and clears its form pointer. With these lines the loop stops at the null pointer and returns the saved 1. If no result was set, the saved 0 becomes mrCancel, which is 2, as for a form that is closed.

The records are linked from the innermost run outwards, because modal forms can nest and a handler of the inner form can release the outer one. The destructor goes through the whole chain and also covers the same form appearing twice. It does so after OnDestroy, so a result set by that handler counts too. The record's destructor unlinks it, so the chain stays correct even if an exception leaves the loop. A member in the class could do part of this, but it would mean changing the header and would disappear together with the form.

Close() has the same exposure between OnClose and hide(), but it needs nothing from the form afterwards, so Fl_Widget_Tracker from FLTK is sufficient there. One detail needs care: the main-form test comes after OnClose today. If the form has been destroyed by then, the application no longer has it as its main form and the comparison would fail. I take the answer before OnClose, so closing the main form ends the program even then. For a form that survives its handler the outcome is the same as now.

Callers that only compare the return value with mrOk, as the wizard's forms do, get the same answers as before. The header's description of ShowModal still holds, so nothing outside these functions has to change. A caller whose own form is destroyed during the run must of course not touch its members afterwards, and that remains its responsibility.

Tests should check that modal() is false after ShowModal returns, and that a form made non-modal beforehand is still non-modal and not modal. A form already shown should be Fl::modal() during the run, with its OnShow count unchanged. For lifetime, a handler can set mrOk, call Release() and process the pending messages itself, and ShowModal must then return mrOk. The matching case for Close() does the release and the message processing in OnClose of the main form and expects Terminated() to be true.

@@ -8,6 +8,35 @@
 #include <vector>
 
 #include "ui/Application.h"
+
+namespace {
+
+// One ShowModal in progress. It lives on the stack of ShowModal, so it can still be read when a
+// handler has released the form and a loop inside that handler has destroyed it.
+struct TModalRun {
+  explicit TModalRun(TForm* form) : Form(form), Outer(Innermost) { Innermost = this; }
+  ~TModalRun() { Innermost = Outer; }
+  TModalRun(const TModalRun&) = delete;
+  TModalRun& operator=(const TModalRun&) = delete;
+
+  // Saves the result of a form that is being destroyed for the runs that still wait for it.
+  static void FormDestroyed(const TForm* form) {
+    for (TModalRun* run = Innermost; run; run = run->Outer) {
+      if (run->Form != form) continue;
+      run->Result = form->ModalResult;
+      run->Form = nullptr;
+    }
+  }
+
+  TForm* Form;           // null once the form is destroyed
+  int Result = mrNone;   // set only when the form is destroyed during the run
+  TModalRun* Outer;      // the run that was in progress when this one began
+  static TModalRun* Innermost;
+};
+
+TModalRun* TModalRun::Innermost = nullptr;
+
+}  // namespace
 
 // The window is created hidden and registered with Application before any child is added.
 TForm::TForm(int designWidth, int designHeight, const std::string& caption)
@@ -20,6 +49,8 @@
 TForm::~TForm() {
   // OnDestroy runs while the form is still registered with Application.
   FireEvent(OnDestroy);
+  // After OnDestroy, so that a result set by its handler still reaches the caller of ShowModal.
+  TModalRun::FormDestroyed(this);
   Application.RemoveForm(this);
 }
 
@@ -43,7 +74,8 @@
 
 void TForm::Show() {
   if (!Centred_) CenterOnScreen();
-  // OnShow fires only when the form goes from hidden to visible, not on a repeated Show.
+  // OnShow fires only when the form goes from hidden to visible, not on a repeated Show. ShowModal
+  // relies on this when it creates the window of a visible form again.
   const bool wasShown = shown() && visible();
   show();
   // Must follow show(), since the window has an X id only once shown.
@@ -54,22 +86,49 @@
 void TForm::Hide() { hide(); }
 
 int TForm::ShowModal() {
+  TModalRun run(this);
   // A result left over from an earlier run would end the loop at once.
   ModalResult = mrNone;
+  // Restored after the run. FLTK's non_modal() is also true for a modal window.
+  const bool wasModal = modal();
+  const bool wasNonModal = non_modal();
+  if (shown() && Fl::modal() != this) {
+    // FLTK makes a window modal only when it creates it, so a form already on screen needs a new
+    // window.
+    const bool wasVisible = visible();
+    hide();
+    set_modal();
+    // Visible again before Show, so that OnShow does not fire for a form that was on screen.
+    if (wasVisible) show();
+  }
   set_modal();
   Show();
-  while (shown() && ModalResult == mrNone && !Application.Terminated()) TApplication::HandleMessage();
+  // run.Form comes first: once it is null, no member of the form may be read.
+  while (run.Form && shown() && ModalResult == mrNone && !Application.Terminated())
+    TApplication::HandleMessage();
+  if (!run.Form) return run.Result == mrNone ? mrCancel : run.Result;
   hide();
-  set_non_modal();
+  // set_non_modal() alone would leave the modal flag set; the flags can be cleared only while the
+  // form is hidden.
+  clear_modal_states();
+  if (wasModal)
+    set_modal();
+  else if (wasNonModal)
+    set_non_modal();
   return ModalResult == mrNone ? mrCancel : ModalResult;
 }
 
 void TForm::Close() {
+  // Asked before OnClose: a form destroyed during its handler is no longer the main form.
+  const bool isMainForm = Application.MainForm() == this;
+  Fl_Widget_Tracker tracker(this);
   FireEvent(OnClose);
-  // A modal form closed without a result reports mrCancel.
-  if (ModalResult == mrNone && modal()) ModalResult = mrCancel;
-  hide();
-  if (Application.MainForm() == this) Application.Terminate();
+  if (tracker.exists()) {
+    // A modal form closed without a result reports mrCancel.
+    if (ModalResult == mrNone && modal()) ModalResult = mrCancel;
+    hide();
+  }
+  if (isMainForm) Application.Terminate();
 }
 
 void TForm::Release() {
@@ -79,7 +138,8 @@
   Application.Disown(this);
   hide();
   // FLTK deletes the widget later, from the event loop, so handlers still running on it can
-  // return.
+  // return. A loop run inside such a handler deletes it too, so ShowModal and Close check that the
+  // form still exists after running handlers.
   Fl::delete_widget(this);
 }
 
